A start that finds the root's lock busy gives up on its first failure to reach the running copy. If that copy is only just starting, or is closing, its lock is held while its socket is absent or dead. The user then gets NotAsked, although a moment later the copy could be asked or the root would be free. Such a start should keep trying for about two seconds, then ask the running copy or become the first one itself. If nothing changes, today's NotAsked message should follow. One exchange with the running copy should take at most two seconds in all.

claim() looks at the world exactly once. It calls lock_.tryLock(), returns Refused if the lock file cannot be used, and on Busy returns whatever askRunningCopy() says. That answer is final, even when it describes a state that lasts only a few milliseconds. The lock and the socket do not change together, so there are moments when the lock is busy and the socket cannot be reached, although nothing is wrong.

The first such moment is at startup. A copy that gets the lock goes on to listen(), which must prepare the socket place before anything can be bound there. Between Held and a bound socket, a second start sees Busy and then either SocketFileState::Missing or a socket file left by a dead copy, on which the connection fails. Both cases return NotAsked today, so the user is told that the running copy cannot be asked when it is about to listen.

The second moment is at shutdown. In the class, lock_ is declared before server_, so server_ is destroyed first and the lock goes after it. A user who closes the window and starts the program again at once can land in that gap. Here the present answer is worse, because no copy will be running a moment later: the old one is gone and the new one has given up.

The remedy is to repeat the whole decision for a short time, lock included. Repeating only the connection inside askRunningCopy() would help the startup case, but not the shutdown case, where no socket ever appears and what changes is the lock. So the loop belongs in claim(). Each round calls tryLock() first, and only a Busy result leads to askRunningCopy(). When the lock has come free, the round takes the same path as an ordinary first start and calls listen().

I considered retrying only for a missing socket or a failed connection, and stopping at once when the socket file is refused or no private place exists. That would need a second piece of information beside ClaimResult. It would also be wrong for a copy that is ending, because its lock comes free whatever the state of the socket. I therefore treat every NotAsked alike, which costs a short wait in the cases that turn out to be lasting.

The time limit is kSettleMilliseconds, 2000, with a pause of kRetryMilliseconds, 50, between tries. Both gaps are probably far shorter than two seconds on a healthy machine, and the margin is for a loaded one. A small helper, waitForNextTry(), sleeps for the pause or for the time left, whichever is shorter, and returns false once no time is left. Because the last sleep ends at the limit, one final try still follows it.

Sleeping blocks the calling thread, but claim() already blocks there, since waitForConnected() and the two waits after it do the same. QThread::msleep() is enough, and I prefer it to a nested event loop, which could run other handlers in the middle of a claim.

The waits in askRunningCopy() need attention once it can run several times. Connecting, writing and waiting for the hang-up each get their own kConnectMilliseconds today, so a single call may last up to 6000 ms. I move the exchange into a helper, sendActivation(), where one QDeadlineTimer of 2000 ms covers all three steps. A try that begins right at the end of the settling time then keeps the whole claim to about 4000 ms, apart from the file checks.

Sharing that budget does not change what counts as asked. The present code returns Asked as soon as the connection stands, whatever the write and hang-up waits report, and sendActivation() returns true under the same condition. The only difference is that after a slow connection the wait for the hang-up is shorter. The activation line itself is unchanged, so the running copy receives the same bytes as before.

Take a start that meets a closing copy whose socket file is already gone and whose lock comes free after 120 ms. Under the present lines, tryLock() gives Busy, the check gives Missing, and the result is NotAsked with the text ", but it does not listen on " followed by the path. Under the new lines, the tries at roughly 0, 50 and 100 ms end the same way. The one at about 150 ms gets Held, calls listen() and returns First.

Now take a running copy that holds the lock but binds its socket only after 70 ms. The present code again returns NotAsked at once. The new code fails at about 0 and 50 ms, connects at about 100 ms, sends the line and returns Asked. If the socket never appears, the rounds go on for about 2000 ms and the caller receives the last NotAsked, worded exactly as today. That delay is the one cost a user can notice, and it falls only on a start that could not succeed anyway.

The other paths keep their timing. A free lock returns from the first round without any sleep, and a repeated claim() on a listening copy still returns First without binding again. Refused still ends the claim immediately, because a lock file that cannot be used is not a passing state. An Asked result also returns at once, so the ordinary second start, which finds a healthy listener, never sleeps in the loop. Nothing changes for main.cpp, which calls claim() once and gets the same four outcomes.

Some comments have to follow the behaviour. The one on kConnectMilliseconds says that it bounds each wait, which stops being true, and the one on the missing socket should say that this holds for one try only. The description at the top of the file should also mention the settling time, since it explains why a failing start takes two seconds to say so.

Tests should pin down three things. With a RootLock held on the root and released from another thread after a couple of hundred milliseconds, claim() must return First and listening() must be true. With the lock held and a listening socket that appears late, it must return Asked. With the lock held throughout and no socket, it must return NotAsked with the present message, and no sooner than the settling time. Existing cases that expect NotAsked should still hold, but each will take about two seconds longer, so any tight time limit around them still has to be checked.

@@ -5,21 +5,34 @@
  * its connections, reads at most kMaxRequestBytes per peer, drops idle peers and calls
  * onActivationRequested on an exact match. Socket trouble never stops the lock holder: it still
  * gets First, with a reason.
+ *
+ * The lock and the socket do not change in one step: a copy that is starting holds the lock before
+ * it listens, and a copy that is ending stops listening before the lock comes free. A start that
+ * cannot reach the lock holder therefore tries both again for a short while, and ends up asking
+ * the other copy, running first itself, or reporting why neither was possible.
  */
 #include "qt/single_instance.h"
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/durable_file.h"
 
 namespace coinest::qt {
 namespace {
 
-// Bounds each wait in askRunningCopy: connecting, writing and waiting for the hang-up.
+// Bounds one exchange with the running copy: connecting, writing and waiting for the hang-up share it.
 constexpr int kConnectMilliseconds = 2000;
+// How long claim() keeps trying while the lock is busy and its holder cannot be asked, and the
+// pause between two tries.
+constexpr int kSettleMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 50;
 constexpr char kActivate[] = "activate\n";
 constexpr qint64 kMaxRequestBytes = 64;
 
@@ -31,6 +44,30 @@
   return error ? std::filesystem::absolute(root, error) : path;
 }
 
+// Sleeps until the next try is due, but not past the end of `settling`, so that one last try falls
+// on the end itself. False when no time is left: the last answer stands.
+bool waitForNextTry(const QDeadlineTimer& settling) {
+  const qint64 left = settling.remainingTime();
+  if (left <= 0) return false;
+  QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryMilliseconds)));
+  return true;
+}
+
+// Sends the activation line to the copy listening on `name`. True once connected, whatever the
+// later waits report; false when nobody answers.
+bool sendActivation(const QString& name) {
+  const QDeadlineTimer budget(kConnectMilliseconds);
+  const auto left = [&budget] { return static_cast<int>(budget.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(left())) return false;
+  socket.write(kActivate);
+  socket.waitForBytesWritten(left());
+  // Waits for the running copy to hang up, which it does after reading the line.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(left());
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& root, std::string runtimeDir)
@@ -40,14 +77,22 @@
 }
 
 ClaimResult SingleInstance::claim() {
-  // The lock decides; the socket only carries the request.
-  const RootLockResult locked = lock_.tryLock();
-  // Refused ends the claim, and Busy turns it into a request to the running copy.
-  if (locked.outcome == RootLockOutcome::Refused) return {ClaimOutcome::Refused, locked.reason};
-  if (locked.outcome == RootLockOutcome::Busy) return askRunningCopy();
-  // A repeated claim after listening returns First without binding again.
-  if (server_.isListening()) return {ClaimOutcome::First, {}};
-  return listen();
+  const QDeadlineTimer settling(kSettleMilliseconds);
+  while (true) {
+    // The lock decides; the socket only carries the request. The lock is tried again in each round,
+    // because a copy that was ending may have let go of it.
+    const RootLockResult locked = lock_.tryLock();
+    // Refused ends the claim, and Busy turns it into a request to the running copy.
+    if (locked.outcome == RootLockOutcome::Refused) return {ClaimOutcome::Refused, locked.reason};
+    if (locked.outcome == RootLockOutcome::Held) {
+      // A repeated claim after listening returns First without binding again.
+      if (server_.isListening()) return {ClaimOutcome::First, {}};
+      return listen();
+    }
+    // Any NotAsked may pass: the holder may start to listen, or end and free the lock.
+    const ClaimResult asked = askRunningCopy();
+    if (asked.outcome == ClaimOutcome::Asked || !waitForNextTry(settling)) return asked;
+  }
 }
 
 ClaimResult SingleInstance::listen() {
@@ -117,23 +162,17 @@
   const SocketPlace place = prepareSocketPlace(root_, runtimeDir_);
   if (place.path.empty()) return {ClaimOutcome::NotAsked, running + ", but " + place.reason};
   const SocketFileCheck found = checkSocketFile(place.path);
-  // The lock is held but no socket exists, so there is no one to ask.
+  // The lock is held but no socket exists, so this try has no one to ask. The holder may be about
+  // to listen or about to end; claim() decides whether to try again.
   if (found.state == SocketFileState::Missing) {
     return {ClaimOutcome::NotAsked, running + ", but it does not listen on " + place.path.string()};
   }
   if (found.state == SocketFileState::Refused) {
     return {ClaimOutcome::NotAsked, running + ", but " + found.reason + ": not asked to come to the front"};
   }
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(place.path.string()));
-  if (!socket.waitForConnected(kConnectMilliseconds)) {
+  if (!sendActivation(QString::fromStdString(place.path.string()))) {
     return {ClaimOutcome::NotAsked, running + ", but it does not answer on " + place.path.string()};
   }
-  socket.write(kActivate);
-  socket.waitForBytesWritten(kConnectMilliseconds);
-  // Waits for the running copy to hang up, which it does after reading the line. Asked is returned
-  // once connected, whatever these waits report.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMilliseconds);
   return {ClaimOutcome::Asked, {}};
 }
 
